The two-phase test for PRESSURE2 announces the harmonic mean of the media around each node. However, it puts all mesh elements into one patch, so the expected capillary pressure is 3000 everywhere, and a wrong mean would go unnoticed. The test should have nodes shared by elements of different media and check PRESSURE_CAP and PRESSURE2 there, while the medium of 1000 still must not enter.

The setup adds media of 1000 and 3000 under a comment that promises the harmonic mean of the elements around each node. The loop then sets `patch_index` to 1 for each element of the mesh, and nothing puts any element elsewhere. Each node therefore averages equal values, and the loop below expects 3000 in slot 4 for all twelve nodes. A mean of equal values is the same whether it is arithmetic or harmonic, and it also equals the value of any single neighbouring element. So the test cannot tell whether `UpdateTwoPhasePartner` averages correctly or averages at all.

The simplest repair would be to move element 0 into patch 0. That would give up something the test already states, namely that the medium of 1000 must not enter. I keep that medium unused and append a third one of 6000, which element 0 takes through patch 2. Appending it also leaves the 3000 medium at registry position 1, which the check on `medium_registry[1]` after the loop relies on. The assignment for element 0 has to come after the loop, because the loop would otherwise overwrite it with 1.

In the strip mesh, element i has the nodes i, i + 1, i + 7 and i + 6. Nodes 0 and 6 therefore belong to element 0 alone and expect 6000. Nodes 1 and 7 are shared by elements 0 and 1 and expect 2 / (1/6000 + 1/3000) = 4000. The remaining eight nodes touch only elements of patch 1 and stay at 3000. An arithmetic mean would give 4500 at nodes 1 and 7, and taking one neighbour's value would give 6000 or 3000, so each of these mistakes now fails. I write the expectations as a table of twelve numbers, because computing them in the test would repeat the formula under test.

Take node 1, whose PRESSURE1 is 2e5. The present lines expect a capillary pressure of 3000 and a PRESSURE2 of 203000 at both levels. The new lines expect 4000 and 204000, while an arithmetic mean would produce 204500. Node 0 carries the boundary value 5e4, so its PRESSURE2 goes from 53000 to 56000. If the update computed PRESSURE2 before setting the boundary value, the result would be 106000 instead of 103000, so the comment on node 0 needs the new figures. The test still distinguishes the two orders.

The comparisons with `EXPECT_DOUBLE_EQ` can stay, since the reciprocals introduce at most a rounding error in the last digits. That the update uses the harmonic mean is what the present comment says, and I rely on it. The density check uses only `p1`, so its expected values do not depend on the new medium. Only the test data and its expectations change, and both slot 2 and slot 3 keep their comparison at each node.

@@ -300,12 +300,16 @@
 
 TEST_F(TwoPhasePartner, PressureTwoIsCapillaryPlusPressureOneAfterTheBoundaryValues)
 {
-    // Two media: the harmonic mean of the elements around each node.
+    // Two media in use, 6000 in element 0 and 3000 in the others: the harmonic mean of the
+    // elements around each node. No element takes the medium of 1000.
     AddMedium(1000.0);
     AddMedium(3000.0);
+    AddMedium(6000.0);
     for (MeshLib::CElem* e : mesh_->elements)
         e->patch_index = 1;
-    // Node 0 starts at 1e5 and is prescribed 5e4. PRESSURE2 there must become 53000; 103000 would
+    // Has to follow the loop, which would otherwise put element 0 back into patch 1.
+    mesh_->elements[0]->patch_index = 2;
+    // Node 0 starts at 1e5 and is prescribed 5e4. PRESSURE2 there must become 56000; 106000 would
     // mean it was computed before the boundary value was set.
     auto* bc = new CBCNodeRecord();
     bc->geo_node_number = bc->msh_node_number = 0;
@@ -316,14 +320,17 @@
     EXPECT_EQ(r.out, "Pressure2 from the known Pressure1 is updated for Process 0\n");
     EXPECT_EQ(pressure_->NodeValueAt(0, 0), 5e4);  // the boundary value, both levels
     EXPECT_EQ(pressure_->NodeValueAt(0, 1), 5e4);
+    // Nodes 0 and 6 lie in element 0 only. Nodes 1 and 7 lie in elements 0 and 1 and take
+    // 2 / (1/6000 + 1/3000) = 4000, where the arithmetic mean would be 4500. The other nodes see
+    // patch 1 alone, and the medium of 1000 must not enter anywhere.
+    const double capillary[12] = {6000.0, 4000.0, 3000.0, 3000.0, 3000.0, 3000.0,
+                                  6000.0, 4000.0, 3000.0, 3000.0, 3000.0, 3000.0};
     for (long j = 0; j < 12; ++j)
     {
         const double p1 = j == 0 ? 5e4 : 1e5 * (j + 1);
-        // All elements are in patch 1, so the mean around each node is 3000 and the medium of 1000
-        // must not enter.
-        EXPECT_DOUBLE_EQ(pressure_->NodeValueAt(j, 4), 3000.0) << j;
-        EXPECT_DOUBLE_EQ(pressure_->NodeValueAt(j, 2), p1 + 3000.0) << j;
-        EXPECT_DOUBLE_EQ(pressure_->NodeValueAt(j, 3), p1 + 3000.0) << j;
+        EXPECT_DOUBLE_EQ(pressure_->NodeValueAt(j, 4), capillary[j]) << j;
+        EXPECT_DOUBLE_EQ(pressure_->NodeValueAt(j, 2), p1 + capillary[j]) << j;
+        EXPECT_DOUBLE_EQ(pressure_->NodeValueAt(j, 3), p1 + capillary[j]) << j;
         EXPECT_NEAR(pressure_->NodeValueAt(j, 5), 1000.0 * (1.0 + 1e-9 * p1), 1e-9) << j;
     }
     EXPECT_EQ(medium_registry[1]->porosity_evaluation_mode, 2);
